The player tests leave several documented behaviours of the figure unchecked. Nothing tests turning, how the brake slows a moving figure, how an accelerator's push fades with speed, the distance travelled, or what moving a player hands over. The check on damaged network states looks only at the position, so a state that is refused but still changes the velocity, angle or spin would pass. Please cover these, along with the corners of a turned figure, a network state for a player without a body, and where a respawn puts the figure. Keep the existing checks as strict as they are.

The weakest check I find is the one on damaged network states. The loop feeds five broken states to `ApplyNetworkState`, expects false each time, and then compares only `play.Position()` with {3, 4}. The body also carries a velocity of {1, -2}, an angle of 0.25 and a spin of 2 from the good state before it. A refusal that had already written one of those three values would go unnoticed.

Take the state with position {0, 0} and velocity {0, inf}. Suppose `ApplyNetworkState` set the velocity first and only then noticed the infinity. It would return false, the position would still be {3, 4}, and the present lines would pass. With the velocity compared against {1, -2} as well, the same fault fails at once. The angle and the spin get the same treatment, because a refused state is meant to be ignored as a whole.

The table of damaged states is also uneven. It has a NaN in the x position and an infinity in the y velocity, but no infinity in the y position and no NaN in the x velocity. The angle is tried only with NaN and the spin only with negative infinity. The only finite position that is too far away is a positive x of 2e6. I add the missing counterparts, including a y of -2e6, so that a limit applied to one axis or one sign only is caught.

The good state in that test has an angle of 0.25, which makes it a convenient place to check `GetCorners` on a turned figure. `CornerOffset` gives corners only for an upright figure today. I give it an angle that defaults to 0, so the existing calls in the body test get the same offsets as before. The expected corners are then {3, 4} plus the offsets turned by 0.25. A version that ignored the angle would miss by several hundredths of a unit, far beyond the tolerance of 1e-4.

A player without a body is the other refusal worth checking. `ApplyNetworkState` is documented to return false in that case, and a late packet for a player whose body is gone could plausibly lead there. A freshly constructed `Player` inside the same test is enough, since it has no body until one is created. The test also confirms that the call does not somehow give it one.

For turning, I set `rotateInput` directly and run one step, rather than going through a whole frame of input. This keeps the test on the player's own job, which is converting that value into a torque. The expected spin after one step is the torque times `FrameDt`, divided by the inertia, and then reduced by the angular damping, which is how the physics library applies damping. The sign matters as much as the size: an input of 1 must turn the figure clockwise, so the spin is negative, and -1 must give the mirror image.

I include 0 as a third input, because a constant torque should not pass merely through a lucky sign. After the first step I release the input and step once more, and the spin must then shrink by the damping factor alone. That catches a torque that stays applied after the input has gone. The tolerance is five percent of the expected spin plus a small absolute part, which the zero case needs.

The brake needs a moving body to mean anything. In a world without gravity I give the figure a velocity of 3 along x, hold the brake and step once. The speed must drop to 3 divided by one plus the brake damping times `FrameDt`. Once the brake is released, the next step must leave the speed alone. Reading the damping value on the body would not show that the figure actually slows, so I compare velocities.

The accelerator's fade is the gap where a wrong formula could hide longest. The constants on `Player` define the push as `AcceleratorForce` multiplied by `AcceleratorFade` to the power of the speed. At a speed of 4 the fade comes to about 0.73, and at 8 to about 0.54. A push that ignored speed would therefore be roughly a third too large at 4 and nearly double at 8. Neither would fit the tolerance, which is five percent of the unfaded push.

I set the velocity directly instead of letting the figure speed up over many frames. Over a long run the figure could tilt, which might change which corners touch, and the expected push would become harder to state. A settled figure with a chosen speed and a single step keeps the contacts simple. The direction is along the push, so the speed is the same number whether it is taken as a length or along the surface.

The distance travelled fits into the trail test, which already moves the figure at one unit per second for 200 frames without gravity. The distance must then be 200 times `FrameDt`. The respawn in the same test carries the figure back over that whole distance, and this must not count as travel. I allow one and a half frames of movement, because the step before the respawn may add one. Checking that the figure is back at {0, 0} and at rest costs two more lines and shows that the jump back really happened.

Moving a player is documented to hand over its trails, colours and bindings, and the level keeps its players in a growable array, so moves probably matter when that array is filled. The test gives the first player values that differ from the defaults, then checks both move construction and move assignment. I do not create a body for it, since a player must not move while its body exists. I also leave the state of the moved-from player alone, because no promise about it needs testing here.

Two tests walk the contact list by hand: the tilted jump counts every touching contact of the body, and the two-chain test counts only those involving one corner. The single step made of `UpdatePhysics` followed by `PhysicsStep::Advance` also appears in the two-chain test, and the new tests need it five more times. I put both into small helpers beside `CornerOffset`. The expected counts stay at 1 and 2, and the message about both chains stays with its assertion.

I keep the helpers in this file rather than in the shared test headers, because they serve only the figure's own tests. The numeric expectations assume that `PhysicsStep::Advance` makes one world step for one frame. The existing push check with `FrameDt` points that way, but it still has to be checked. If it made smaller steps instead, the damping factors would shift only slightly, and the five percent tolerance on the spin should absorb that.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -31,9 +32,32 @@
            same(a.rotateLeft, b.rotateLeft) && same(a.rotateRight, b.rotateRight);
 }
 
-glm::vec2 CornerOffset(int i)
-{
-    return FigureCornerRadius * glm::vec2(std::cos(FigureCornerAngles[i]), std::sin(FigureCornerAngles[i]));
+/// Corner `i` as seen from the centre of a figure turned by `angle` radians.
+glm::vec2 CornerOffset(int i, float angle = 0.0f)
+{
+    return FigureCornerRadius *
+           glm::vec2(std::cos(FigureCornerAngles[i] + angle), std::sin(FigureCornerAngles[i] + angle));
+}
+
+/// The touching contacts of `body`, or only those of its fixture `fixture` when one is given.
+int TouchCount(b2Body& body, const b2Fixture* fixture = nullptr)
+{
+    int touches = 0;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        const bool counted = !fixture || contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture;
+        touches += counted && contact->IsTouching();
+    }
+    return touches;
+}
+
+/// The local figure's forces as its state stands, then the step in which they act: a frame
+/// without its input, which would overwrite what a test has set on the figure.
+void StepFigure(PlayLevel& play)
+{
+    play.Local().UpdatePhysics(FrameDt, play.level);
+    PhysicsStep::Advance(*play.level.world, FrameDt);
 }
 
 /// A figure settled upright on a floor of `type`, the local player of its level.
@@ -147,6 +171,48 @@
     }
 }
 
+TEST(PlayerMove, HandsOverTrailsColoursAndBindings)
+{
+    const ScratchFolder folder; // for the controls file that the figures read or write
+    // No body: a player must not move while it has one.
+    Player first;
+    first.controls = ControlScheme();
+    first.controls.jump.PushBack(InputBinding{InputDevice::Key, 32});
+    const ControlScheme bindings = first.controls;
+    first.normalColour = {0.1f, 0.2f, 0.3f};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        first.trails[corner].Resize(2);
+        first.trails[corner][1] = glm::vec2(static_cast<float>(corner), 7.0f);
+    }
+    first.trailColours.Resize(2);
+    first.trailColours[1] = {0.4f, 0.5f, 0.6f};
+
+    auto expectHandedOver = [&bindings](const Player& player) {
+        EXPECT_TRUE(SameBindings(player.controls, bindings));
+        ExpectNear(player.normalColour, glm::vec3(0.1f, 0.2f, 0.3f));
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            ASSERT_EQ(player.trails[corner].count, 2u);
+            ExpectNear(player.trails[corner][1], glm::vec2(static_cast<float>(corner), 7.0f));
+        }
+        ASSERT_EQ(player.trailColours.count, 2u);
+        ExpectNear(player.trailColours[1], glm::vec3(0.4f, 0.5f, 0.6f));
+    };
+
+    Player second(std::move(first));
+    {
+        SCOPED_TRACE("move construction");
+        expectHandedOver(second);
+    }
+    Player third;
+    third = std::move(second);
+    {
+        SCOPED_TRACE("move assignment");
+        expectHandedOver(third);
+    }
+}
+
 TEST(PlayerJump, OneImpulseOfHalfAUnitAwayFromWhatTheCornersTouch)
 {
     PlayLevel play;
@@ -177,10 +243,7 @@
     tilted.Body().SetTransform(b2Vec2(0.0f, 0.28f), 0.6f);
     tilted.Body().SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     tilted.Frame();
-    int down = 0;
-    for (b2ContactEdge* edge = tilted.Body().GetContactList(); edge; edge = edge->next)
-        down += edge->contact->IsTouching();
-    ASSERT_EQ(down, 1);
+    ASSERT_EQ(TouchCount(tilted.Body()), 1);
     const glm::vec2 before = tilted.Velocity();
     tilted.Local().SetJump(true);
     ExpectNear(tilted.Velocity() - before, {0.0f, 0.5f / tilted.Body().GetMass()}, 0.02f);
@@ -222,6 +285,47 @@
     ExpectNear(player.displayColour, 0.5f * player.normalColour + player.flashColour);
     player.UpdatePhysics(1.0f, play.level);
     ExpectNear(player.displayColour, 0.95f * player.normalColour + 0.1f * player.flashColour, 1e-5f);
+}
+
+TEST(PlayerSteering, RotationIsATorqueThatEndsWithTheInput)
+{
+    for (const float input : {0.0f, 1.0f, -1.0f})
+    {
+        SCOPED_TRACE("rotate input " + std::to_string(input));
+        PlayLevel play;
+        play.StartAt({0, 0}).Start();
+        const float damped = 1.0f / (1.0f + play.Body().GetAngularDamping() * FrameDt);
+
+        // To the right is clockwise, a negative spin.
+        play.Local().rotateInput = input;
+        StepFigure(play);
+        const float spin = -input * Player::RotateTorque * FrameDt / play.Body().GetInertia() * damped;
+        const float tolerance = 0.05f * std::abs(spin) + 1e-4f;
+        EXPECT_NEAR(play.Body().GetAngularVelocity(), spin, tolerance);
+
+        // Let go, the spin only dies away.
+        const float before = play.Body().GetAngularVelocity();
+        play.Local().rotateInput = 0.0f;
+        StepFigure(play);
+        EXPECT_NEAR(play.Body().GetAngularVelocity(), before * damped, tolerance);
+    }
+}
+
+TEST(PlayerSteering, TheBrakeSlowsAMovingFigureOnlyWhileHeld)
+{
+    PlayLevel play;
+    play.StartAt({0, 0}).Start();
+    play.level.world->SetGravity(b2Vec2(0.0f, 0.0f));
+    play.Place({0, 0}, {3.0f, 0.0f});
+
+    play.Local().SetBrake(true);
+    StepFigure(play);
+    const glm::vec2 braked = play.Velocity();
+    ExpectNear(braked, {3.0f / (1.0f + Player::BrakeDamping * FrameDt), 0.0f}, 2e-3f);
+
+    play.Local().SetBrake(false);
+    StepFigure(play);
+    ExpectNear(play.Velocity(), braked);
 }
 
 TEST(PlayerSurfaces, AcceleratorsPushAlongTheSurfaceOnlyWithFangHeld)
@@ -257,6 +361,21 @@
     }
 }
 
+TEST(PlayerSurfaces, AnAcceleratorsPushFadesWithTheFiguresSpeed)
+{
+    for (const float speed : {4.0f, 8.0f})
+    {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PlayLevel play;
+        Settled(play, SurfaceType::ClockwiseAccelerator);
+        play.Body().SetLinearVelocity(b2Vec2(speed, 0.0f)); // the way that the surface pushes
+        play.Local().fangHeld = true;
+        StepFigure(play);
+        const float atRest = Player::AcceleratorForce * FrameDt / play.Body().GetMass();
+        EXPECT_NEAR(play.Velocity().x - speed, atRest * std::pow(Player::AcceleratorFade, speed), 0.05f * atRest);
+    }
+}
+
 TEST(PlayerSurfaces, MagnetsPullAndPushOnlyWithFangHeldAndOncePerEdge)
 {
     struct Case
@@ -302,6 +421,7 @@
     play.Frames(200);
     Player& player = play.Local();
     EXPECT_EQ(player.trailWrites, 200u);
+    EXPECT_NEAR(player.distanceTravelled, 200.0f * FrameDt, 0.01f);
 
     LineRenderer lines;
     player.Draw(lines);
@@ -322,7 +442,12 @@
     }
 
     // After a respawn no trail shows until two new samples exist.
+    const float travelled = player.distanceTravelled;
     play.Frame(Holding(&PlayInput::respawn));
+    ExpectNear(play.Position(), {0, 0});
+    ExpectNear(play.Velocity(), {0, 0});
+    // The way back does not count as travelled; the step before it may.
+    EXPECT_NEAR(player.distanceTravelled, travelled, 1.5f * FrameDt);
     lines.Clear();
     player.Draw(lines);
     EXPECT_EQ(lines.SegmentCount(), FigureSegments);
@@ -386,6 +511,11 @@
     EXPECT_FLOAT_EQ(play.Body().GetAngle(), 0.25f);
     EXPECT_FLOAT_EQ(play.Body().GetAngularVelocity(), 2.0f);
     EXPECT_TRUE(play.Body().IsAwake());
+    // The corners move and turn with the body.
+    glm::vec2 corners[3];
+    player.GetCorners(corners);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(corners[i], glm::vec2(3.0f, 4.0f) + CornerOffset(i, 0.25f), 1e-4f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -394,12 +524,28 @@
         glm::vec2 position, velocity;
         float angle, spin;
     };
-    for (const Damaged& d : {Damaged{{nan, 0}, {0, 0}, 0, 0}, Damaged{{0, 0}, {0, inf}, 0, 0}, Damaged{{0, 0}, {0, 0}, nan, 0},
-                             Damaged{{0, 0}, {0, 0}, 0, -inf}, Damaged{{2e6f, 0}, {0, 0}, 0, 0}})
-    {
+    for (const Damaged& d : {Damaged{{nan, 0}, {0, 0}, 0, 0}, Damaged{{0, inf}, {0, 0}, 0, 0},
+                             Damaged{{0, 0}, {nan, 0}, 0, 0}, Damaged{{0, 0}, {0, inf}, 0, 0},
+                             Damaged{{0, 0}, {0, 0}, nan, 0}, Damaged{{0, 0}, {0, 0}, inf, 0},
+                             Damaged{{0, 0}, {0, 0}, 0, nan}, Damaged{{0, 0}, {0, 0}, 0, -inf},
+                             Damaged{{2e6f, 0}, {0, 0}, 0, 0}, Damaged{{0, -2e6f}, {0, 0}, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "position " << d.position.x << ", " << d.position.y << ", velocity "
+                                        << d.velocity.x << ", " << d.velocity.y << ", angle " << d.angle << ", spin "
+                                        << d.spin);
         EXPECT_FALSE(player.ApplyNetworkState(d.position, d.velocity, d.angle, d.spin));
+        // Ignored as a whole: no part of the state reaches the body.
         ExpectNear(play.Position(), {3, 4});
-    }
+        ExpectNear(play.Velocity(), {1, -2});
+        EXPECT_FLOAT_EQ(play.Body().GetAngle(), 0.25f);
+        EXPECT_FLOAT_EQ(play.Body().GetAngularVelocity(), 2.0f);
+    }
+
+    // A sound state for a player without a body has nothing to set.
+    Player bodiless;
+    EXPECT_FALSE(bodiless.ApplyNetworkState({3, 4}, {1, -2}, 0.25f, 2.0f));
+    EXPECT_EQ(bodiless.body, nullptr);
+
     play.Frames(2);
     EXPECT_TRUE(std::isfinite(play.Position().x) && std::isfinite(play.Position().y));
 }
@@ -434,11 +580,7 @@
         play.Place({0.0f, -static_cast<const b2CircleShape*>(corner->GetShape())->m_p.y});
         // A step of no time finds the contacts where the figure was put and moves nothing.
         PhysicsStep::Advance(*play.level.world, 0.0f);
-        int touches = 0;
-        for (b2ContactEdge* edge = play.Body().GetContactList(); edge; edge = edge->next)
-            touches += edge->contact->IsTouching() &&
-                       (edge->contact->GetFixtureA() == corner || edge->contact->GetFixtureB() == corner);
-        ASSERT_EQ(touches, 2) << "the corner should touch the edge through both its chains";
+        ASSERT_EQ(TouchCount(play.Body(), corner), 2) << "the corner should touch the edge through both its chains";
 
         const float mass = play.Body().GetMass();
         const glm::vec2 before = play.Velocity();
@@ -450,8 +592,7 @@
         else
         {
             play.Local().fangHeld = true;
-            play.Local().UpdatePhysics(FrameDt, play.level);
-            PhysicsStep::Advance(*play.level.world, FrameDt);
+            StepFigure(play);
             EXPECT_NEAR(play.Velocity().x - before.x, 1.4f * FrameDt / mass, 0.1f * 1.4f * FrameDt / mass);
         }
     }
